When two signals' approach marks contradict each other so that no recording order explains them, every signal falls back to order by position. A single bad group therefore also loses the order of signals elsewhere on the line whose marks are consistent. The only explanation is attached to the first signal's cell, wherever the conflict lies. A contradiction should cost only the marks that cannot be reconciled: the other marks still decide the order, position remains the preference, and the existing explanation is given at the cell of each mark left unreconciled instead of at the first signal.

`ordine` turns each cell that several signals mark into precedence constraints: the signal whose value equals `celle[c].segno` must come after the signals whose value differs. It then sorts topologically, taking the lowest ready index first. If the constraints contain a cycle, the signals in it never reach `prima[i] == 0`, so `out` ends up shorter than `v`. The present answer is to clear `out` and list every index by position, which also throws away the constraints that had nothing to do with the cycle.

The note has a matching problem. It goes to `v.front().cella`, the cell of the first signal in the vector, whether or not that signal takes part in the contradiction. The verification takes a cell's note as the reason when that cell's bytes differ. The bytes that differ after the fallback are approach marks, so a note on a signal's own cell probably explains none of them.

Take signals 0 and 1 in cells 100 and 102, with sums 0 and 1. Signal 0 writes 1, 2, 3 in cells 98, 96, 94, and signal 1 writes 12, 13, 14 there. Suppose the cells show 12, 13 and 3. Cells 98 and 96 want signal 1 last, while cell 94 wants signal 0 last. Now add signals 2 and 3 in cells 300 and 302, again with sums 0 and 1, where cells 298, 296 and 294 show 1, 2, 3. That pair is consistent and simply needs signal 3 before signal 2. Today the result is 0, 1, 2, 3, which gives 12, 13, 14 in those three cells, and the only note sits on cell 100.

I want to reject a contradictory constraint before it enters the graph, so that the sort always completes. The unit to accept or reject is the cell, not the single edge: a visible value stands only if its writer follows all the signals it covered, so keeping half of a cell's edges gains nothing. All edges from one cell end at the same signal. They therefore create a cycle exactly when one of the covered signals is already reachable from that signal, and a small search over `dopo` answers this.

The order in which cells are accepted matters. Accepting them by ascending cell number would take cell 94 first and then reject both 96 and 98, losing two marks where the present fallback loses one. So I accept first the cells whose visible mark belongs to a later signal than all those it covers. Their edges all run from a lower index to a higher one, so they cannot contradict each other. These are the contested marks that the fallback by position already reproduces. Whatever is accepted afterwards can only add to them, so the result never keeps fewer of these marks than today.

With this rule the example accepts cells 96 and 98, rejects cell 94 with the note on it, and accepts cells 294, 296 and 298. The order becomes 0, 1, 3, 2, so the second pair gives back 1, 2, 3 and only cell 94 differs. I considered keeping the sort and breaking cycles once it stalls, but by then the unrelated signals have already been emitted, so the conflicting group would move to the end, away from its position. It would also need extra work to tell a signal inside a cycle from one merely waiting behind it.

Once every accepted constraint is acyclic, the check on `out.size()` has no purpose and goes. The text of the note stays as it is; only its place changes, and there can now be several. A cell where no signal's value matches the visible one still adds no constraint and is left to the verification. The search can walk many signals when a long chain runs against position, but such chains should be rare, and the cost is at most one walk of the graph per covered signal.

A test should build the two pairs above and check the order 0, 1, 3, 2, a note on cell 94 and none on cell 100. A second one with the contradictory pair alone should still give order by position, and a consistent line should give the same order as now with no note from this step.

@@ -95,9 +95,33 @@
   return s;
 }
 
-// The order of the signals that leaves every approach mark as the files
-// show it: where several signals mark one cell, the one whose mark stands
-// comes after the others. By position wherever the marks allow.
+// A cell that several signals mark: the one whose mark stands, and those
+// whose marks it covered, by position.
+struct segno_conteso {
+  std::size_t cella = 0;
+  std::size_t ultimo = 0;
+  std::vector<std::size_t> coperti;
+};
+
+// Whether `dopo` (i -> the signals after i) puts signal b after signal a.
+bool viene_dopo(const std::vector<std::vector<std::size_t>>& dopo, std::size_t a, std::size_t b) {
+  std::vector<bool> visti(dopo.size(), false);
+  std::vector<std::size_t> da_vedere{a};
+  while (!da_vedere.empty()) {
+    const std::size_t i = da_vedere.back();
+    da_vedere.pop_back();
+    if (i == b) return true;
+    if (visti[i]) continue;
+    visti[i] = true;
+    da_vedere.insert(da_vedere.end(), dopo[i].begin(), dopo[i].end());
+  }
+  return false;
+}
+
+// The order of the signals that leaves the approach marks as the files
+// show them: where several signals mark one cell, the one whose mark stands
+// comes after the others. By position wherever the marks allow; a mark that
+// contradicts the others is left out and named.
 std::vector<std::size_t> ordine(const std::vector<segnale_in_cella>& v,
                                 const std::vector<cella>& celle, notes& n) {
   std::map<std::size_t, std::vector<std::pair<std::size_t, std::uint8_t>>> per_cella;
@@ -109,16 +133,34 @@
   }
   std::vector<std::vector<std::size_t>> dopo(v.size());  // i -> the signals after i
   std::vector<int> prima(v.size(), 0);
+  std::vector<segno_conteso> contesi;
   for (const auto& [c, scritti] : per_cella) {
     if (scritti.size() < 2) continue;
     const std::uint8_t visto = celle[c].segno;
     const auto ultimo = std::find_if(scritti.begin(), scritti.end(),
                                      [&](const auto& w) { return w.second == visto; });
     if (ultimo == scritti.end()) continue;  // the verification names the cell
+    contesi.push_back({c, ultimo->first, {}});
     for (const auto& w : scritti) {
       if (w.second == visto) continue;
-      dopo[w.first].push_back(ultimo->first);
-      ++prima[ultimo->first];
+      contesi.back().coperti.push_back(w.first);
+    }
+  }
+  // First the marks that the order by position gives, which never
+  // contradict each other; then the rest, as far as they agree with these.
+  std::stable_partition(contesi.begin(), contesi.end(), [](const segno_conteso& x) {
+    return x.coperti.empty() || x.coperti.back() < x.ultimo;
+  });
+  for (const segno_conteso& x : contesi) {
+    if (std::any_of(x.coperti.begin(), x.coperti.end(),
+                    [&](std::size_t i) { return viene_dopo(dopo, x.ultimo, i); })) {
+      n.add({place::cell, static_cast<std::int64_t>(x.cella)},
+            "the signals' approach marks overwrite each other in no possible order");
+      continue;
+    }
+    for (const std::size_t i : x.coperti) {
+      dopo[i].push_back(x.ultimo);
+      ++prima[x.ultimo];
     }
   }
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> pronti;
@@ -133,13 +175,6 @@
     for (const std::size_t j : dopo[i]) {
       if (--prima[j] == 0) pronti.push(j);
     }
-  }
-  if (out.size() != v.size()) {
-    // Marks no order gives: by position, and the verification names them.
-    n.add({place::cell, static_cast<std::int64_t>(v.front().cella)},
-          "the signals' approach marks overwrite each other in no possible order");
-    out.clear();
-    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(i);
   }
   return out;
 }
